Seeking in a GSM 6.10 stream decodes from the first block again, even when the target is a little ahead or in the block already decoded. Such seeks should continue from the current place, giving the same samples, so that short skips stay cheap in long recordings.

`gsm610_stream` overrides `decode()` and `restart()` but not `seek_to()`, so it gets the default from `block_stream`, which restarts the decoder and decodes up to the requested frame. The cost therefore depends on the distance from the start of the stream, not on the distance moved. With blocks of 320 samples and 48000 frames already read, a seek to frame 48100 decodes 151 blocks, although only one of them is new.

The GSM decoder keeps its state from block to block. Computing the block that holds the target and jumping straight to it would be faster still, but the samples after the jump could differ from those of a sequential read. I prefer to keep the output exact, so every block between the current place and the target still goes through `next_block()`. What can be avoided is repeating blocks that the decoder has already passed. The block in `pcm_` also stays usable for a short step back, because moving `pcm_pos_` does not touch the decoder.

The frame number of `pcm_[0]` is `decoded_ - pcm_pos_`; this relies on `decode()` moving both by the same amount, which has to be checked. In the example that number is 47680. The target is 420 frames past it, so one more block is decoded, `first` becomes 48000 and `pcm_pos_` becomes 100. If instead `decoded_` is 500 and `pcm_pos_` is 180, `first` is 320. A seek to 400 then only sets `pcm_pos_` to 80, while a seek to 100 lies before the buffer and still restarts.

The default also remains the path for a decoder that is not ready, for a target beyond `frames_`, and for blocks that run out on the way, so a seek that cannot succeed is still settled by the base class. On success I set `pos_` along with `decoded_`, since `tell()` answers from `pos_`. A target exactly at the end of the buffer needs no further block. A test should compare samples after forward seeks, steps back inside a block and steps back across blocks with those of a sequential read, for both 320-sample and 160-sample blocks, and should include a seek to the last frame count and one past it.

@@ -26,6 +26,7 @@
 protected:
     int64_t decode(int32_t* out, int64_t frames) override;
     bool restart() override;
+    bool seek_to(int64_t frame) override;
 
 private:
     bool next_block();
@@ -48,6 +49,22 @@
     block_ = 0;
     decoded_ = 0;
     pcm_pos_ = pcm_len_ = 0;
+    return true;
+}
+
+// The decoder keeps its state from block to block, so no block on the way to a frame can be left
+// out. A frame in pcm_ or after it is reached from here; for any other the base class restarts.
+bool gsm610_stream::seek_to(int64_t frame) {
+    int64_t first = decoded_ - static_cast<int64_t>(pcm_pos_);  // frame number of pcm_[0]
+    if (!decoder_.ready() || frame < first || frame > frames_) return block_stream::seek_to(frame);
+    while (frame - first > static_cast<int64_t>(pcm_len_)) {
+        first += static_cast<int64_t>(pcm_len_);
+        // The blocks end before the frame: the base class settles how the seek fails.
+        if (!next_block()) return block_stream::seek_to(frame);
+    }
+    pcm_pos_ = static_cast<std::size_t>(frame - first);
+    decoded_ = frame;
+    pos_ = frame;
     return true;
 }
 
